When Transport / set uploads a CA certificate, the new file replaces the stored one before the keys are stored. If the keys then cannot be stored, or the settings turn out to have changed, the caller gets 4601 or 4602, yet the sender may already be reading the uploaded certificate. Such a call should put the previous CA file back, or leave no file where there was none. The revision in that 4602 should describe the settings after this. If the old file cannot be read or put back, the system log should say so. Successful calls keep their answers and event records.

The storing half of `TransportSet_v1` works in a fixed order. It writes the uploaded PEM text over `kCaDevicePath` with `NLIBCFileWriteAll`, sets the changed keys, sets `kCaFileKey`, and finally calls `NLIBCFileCommitKeysIf`. The order has a stated reason: the key must never name a file that is not there. The weakness is that the later steps can still fail, and by then the old CA file is gone.

The keys do not have this problem. The contract of `NLIBCFileCommitKeysIf` is that any result other than 0 writes nothing and drops what the call set in the settings file. The CA file is a separate file that this commit does not cover, so nothing takes its replacement back. The comment on `set_mutex` already says that a set refused for a changed revision must not have replaced the CA file, but the mutex only serialises sets in this process. It does nothing about a commit that returns 1 because something else changed the settings file.

Take a device whose CA file holds certificate A and whose `smtp_ca_file` names that file. A caller uploads certificate B, and a watched key changes between the call's first read and its commit. Under the present lines the file becomes B, `committed` is 1, and `AnswerChanged` answers 4602. The stored key still names the same path, so the sender now reads B although the caller was told that the change was refused. With the new lines the file holds A again before the 4602 goes out.

The same example shows a second, quieter fault. The revision covers the CA file's bytes as well as the keys, and `AnswerChanged` computes it at the moment of answering. Today it is therefore computed over B. If I put A back only after answering, the caller would hold a revision that no longer matches the stored state, and the next attempt would be refused for no good reason. So the file has to go back first, and only then may the revision be read.

For 4601 the order is the opposite. `StoreFailed` calls `NLIBCErrGet` to tell a full disk from any other failure, and it logs the library's last error. Putting the file back makes more library calls, and a failing one would overwrite that error. The failure must be answered and logged first, and the CA file restored afterwards.

These two orders suggest a small scoped object. `CaFileChange` remembers the old bytes before it writes, and its destructor calls `PutBack()`, which does nothing once `Keep()` was called. On the 4601 paths `StoreFailed` runs, the function returns, and the destructor restores the file, which is the order I need. On the 4602 path I call `PutBack()` explicitly before `AnswerChanged`, and the destructor then finds nothing left to do. A successful commit calls `Keep()`.

For the scope to be right, storing should be a function of its own. `StoreSet` takes the checked input and returns false once it has answered a failure, so `TransportSet_v1` continues to the event records only after a real store. The changes, the PEM text and the certificate info are always passed around together, so I gather them in a `CheckedSet`. The checks keep their order and their texts.

I considered committing the keys first and writing the certificate afterwards. That would avoid the restore, but on a first upload the key would name a missing file for a moment, and a failed write would then leave the keys stored without their certificate. Writing to a side file and renaming it after the commit has the same gap in a smaller form, and it also steps around the library for a file that the library otherwise writes. Keeping the present order and undoing it on failure preserves the rule stated in the comment.

The library header offers whole-file writes but no whole-file read, so I read the old bytes with `fopen` and `fread` from the path that `NLIBCFileHostPath` gives. That moves the path lookup ahead of the write. If the lookup fails, the call still answers 4601 with a null payload, but now nothing has been replaced by then. The later removal of our own copy needs the same path, so both places use `OwnCaPath`.

A second example is a first upload on a nearly full disk. There is no CA file, the PEM text still fits, and the commit fails with `NIVO_ERR_NO_SPACE`. Today the caller gets 4601 with the reason that the disk is full, and the new certificate file stays behind although no key names it. With the new lines the answer is the same, and the file is then removed with `NLIBCSysRemove`, because none existed before.

Restoring an old file on a full disk needs some space itself. Replacing the old file probably released about as much as it needs, so the write will usually succeed, but I cannot promise that. If it fails, the failure gets its own system-log line and the answer already given stands. Leaving the uploaded file in place is then safer than deleting it and retrying, since a stored key may name that path.

There is also the case where a CA file exists but cannot be read. Refusing the upload would stop an administrator from replacing a damaged file, which probably works today. So the upload goes ahead, and the log says that the old file could not be put back if the set fails. When `NLIBCFileWriteAll` itself fails there is nothing to undo, because it either replaces the whole file or leaves the old one, so the object records the replacement only after that call succeeds.

`set_mutex` now matters for one more reason. A restore that ran while another set was storing its certificate could overwrite that certificate with older bytes. The lock is held for the whole of `TransportSet_v1`, restore included, so this cannot happen within the process. The comment on the mutex should say this. A second process writing the same CA file is no better protected than before, and I leave that alone.

Tests should pin down the file's bytes after a failed commit. With A stored and B uploaded, a commit returning 1 must leave A, and the revision in the 4602 must equal the one a following get answers. A negative commit must leave A and still report the disk-full reason when that was the cause. With no file beforehand, both failures must leave none. A successful upload must leave B, the key naming it, and one CA record, and an empty `ca_cert` must still clear the key and remove our own copy.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -117,8 +118,16 @@
   std::string text;
 };
 
+// What a set asks for, once every value has passed its check.
+struct CheckedSet {
+  std::vector<Change> changes;
+  std::optional<std::string> ca_pem;  // "" removes the stored certificate
+  std::optional<CaInfo> ca_info;      // present when `ca_pem` is not ""
+};
+
 // One set at a time in this process: the CA file is written before the
-// keys, and a set refused for a changed revision must not have replaced it.
+// keys, and a set that fails puts the old file back, which must not undo
+// the file of another set.
 std::mutex set_mutex;
 
 // Answers 4601 with a reason after a write failed.
@@ -130,6 +139,82 @@
                         : "the settings could not be stored";
   response->SetError(kTransportOperationFailed, data);
 }
+
+// The path on this machine of the CA file that this API keeps. nullopt on
+// failure; the library's last error then tells why.
+std::optional<std::string> OwnCaPath() {
+  char path[4096] = "";
+  if (NLIBCFileHostPath(kCaDevicePath, path, sizeof path) < 0)
+    return std::nullopt;
+  return std::string(path);
+}
+
+// Reads the whole file at `path`, a path on this machine. False when it
+// cannot be read; errno then tells why.
+bool ReadHostFile(std::string const& path, std::string* bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> const file(
+      std::fopen(path.c_str(), "rb"), std::fclose);
+  if (file == nullptr) return false;
+  bytes->clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+    bytes->append(block, got);
+  return std::ferror(file.get()) == 0;
+}
+
+// The replacement of the CA file by one set. The file is written before the
+// keys are stored, so a set that fails afterwards must put back what was
+// there: the destructor does, unless Keep() was called.
+class CaFileChange {
+ public:
+  CaFileChange() = default;
+  CaFileChange(CaFileChange const&) = delete;
+  CaFileChange& operator=(CaFileChange const&) = delete;
+  ~CaFileChange() { PutBack(); }
+
+  // Replaces the file, which is `path` on this machine, by `pem`. False when
+  // it could not be written (last error); the old file is then still there.
+  bool Write(std::string const& path, std::string const& pem) {
+    if (NLIBCFileExist(kCaDevicePath) == 1) {
+      existed_ = true;
+      std::string bytes;
+      if (ReadHostFile(path, &bytes)) {
+        previous_ = bytes;
+      } else {
+        // Still replaced: a damaged file must not block a new one.
+        TRANSPORT_LOG("The old CA file cannot be read to be put back: %s",
+                      std::strerror(errno));
+      }
+    }
+    replaced_ = NLIBCFileWriteAll(kCaDevicePath, pem.data(),
+                                  static_cast<int>(pem.size())) >= 0;
+    return replaced_;
+  }
+
+  // The keys are stored: the new file stays.
+  void Keep() { replaced_ = false; }
+
+  // Restores what Write() replaced; nothing when there is nothing to undo.
+  // May change the library's last error.
+  void PutBack() {
+    if (!replaced_) return;
+    replaced_ = false;
+    if (previous_) {
+      if (NLIBCFileWriteAll(kCaDevicePath, previous_->data(),
+                            static_cast<int>(previous_->size())) < 0) {
+        LogLibraryFailure(__LINE__, "Putting the old CA file back");
+      }
+    } else if (!existed_ && NLIBCSysRemove(kCaDevicePath) < 0) {
+      LogLibraryFailure(__LINE__, "Removing the CA file of a failed set");
+    }
+  }
+
+ private:
+  bool replaced_ = false;
+  bool existed_ = false;
+  std::optional<std::string> previous_;  // the old bytes, when readable
+};
 
 // Answers 4602 with the revision stored now.
 void AnswerChanged(NIVO::APIResponse* response) {
@@ -157,6 +242,59 @@
   return keys;
 }
 
+// Stores a checked set. False when that failed: the failure is answered, and
+// the CA file is the old one again.
+bool StoreSet(CheckedSet const& set, NIVO::APIResponse* response) {
+  CaFileChange ca_file;
+  std::string ca_path;
+  // The CA file first, so the key never names a file that is not there.
+  if (set.ca_info) {
+    std::optional<std::string> const own = OwnCaPath();
+    if (!own) {
+      LogLibraryFailure(__LINE__, "NLIBCFileHostPath");
+      response->SetError(kTransportOperationFailed, Json::Value());
+      return false;
+    }
+    ca_path = *own;
+    if (!ca_file.Write(ca_path, *set.ca_pem)) {
+      StoreFailed(__LINE__, "NLIBCFileWriteAll", response);
+      return false;
+    }
+  }
+  // StoreFailed reads the last error, so on the failures below the CA file
+  // goes back after it, when `ca_file` is destroyed.
+  for (Change const& change : set.changes) {
+    if (NLIBCFileSetKeyValue(kSmtpSettingsFile, change.key->name,
+                             change.text.c_str(), nullptr) < 0) {
+      StoreFailed(__LINE__, "NLIBCFileSetKeyValue", response);
+      return false;
+    }
+  }
+  if (set.ca_pem && NLIBCFileSetKeyValue(kSmtpSettingsFile, kCaFileKey,
+                                         ca_path.c_str(), nullptr) < 0) {
+    StoreFailed(__LINE__, "NLIBCFileSetKeyValue", response);
+    return false;
+  }
+  // Stored now, and only while the file still holds what the revision was
+  // computed from: the check and the write are one step under the file's
+  // lock, and a failure is this call's answer, not the host's.
+  std::vector<char const*> const watched = WatchedKeys();
+  int const committed =
+      NLIBCFileCommitKeysIf(kSmtpSettingsFile, watched.data());
+  if (committed < 0) {
+    StoreFailed(__LINE__, "NLIBCFileCommitKeysIf", response);
+    return false;
+  }
+  if (committed == 1) {
+    // Before the answer: its revision covers the CA file's bytes.
+    ca_file.PutBack();
+    AnswerChanged(response);
+    return false;
+  }
+  ca_file.Keep();
+  return true;
+}
+
 }  // namespace
 
 void TransportGet_v1(NIVO::APIRequest* /*request*/,
@@ -181,7 +319,7 @@
     return;
   }
   // Every value is checked before anything is written.
-  std::vector<Change> changes;
+  CheckedSet set;
   std::vector<std::string> merged = stored.values;
   for (int i = 0; i < kTransportKeyCount; ++i) {
     TransportKey const& key = kTransportKeys[i];
@@ -195,7 +333,7 @@
       return;
     }
     merged[i] = text;
-    if (text != stored.values[i]) changes.push_back({&key, text});
+    if (text != stored.values[i]) set.changes.push_back({&key, text});
   }
   // The backoff starts at the first retry and doubles up to the cap.
   int const first = IndexOf("notify_retry_first");
@@ -207,8 +345,6 @@
     return;
   }
 
-  std::optional<std::string> ca_pem;
-  std::optional<CaInfo> ca_info;
   if (request->HasParam("ca_cert")) {
     Json::Value const value = request->GetParam("ca_cert", {});
     if (!value.isString()) {
@@ -216,12 +352,12 @@
       RefuseParam(response, "ca_cert", "not a string");
       return;
     }
-    ca_pem = value.asString();
-    if (!ca_pem->empty()) {
+    set.ca_pem = value.asString();
+    if (!set.ca_pem->empty()) {
       std::string reason;
-      ca_info =
-          nivo::delivery::ReadCaCertificates(*ca_pem, time(nullptr), &reason);
-      if (!ca_info) {
+      set.ca_info = nivo::delivery::ReadCaCertificates(
+          *set.ca_pem, time(nullptr), &reason);
+      if (!set.ca_info) {
         TRANSPORT_LOG("Bad parameter. ca_cert");
         RefuseParam(response, "ca_cert", reason);
         return;
@@ -249,63 +385,20 @@
     }
   }
 
-  // The CA file first, so the key never names a file that is not there.
-  char ca_host_path[4096] = "";
-  if (ca_info) {
-    if (NLIBCFileWriteAll(kCaDevicePath, ca_pem->data(),
-                          static_cast<int>(ca_pem->size())) < 0) {
-      StoreFailed(__LINE__, "NLIBCFileWriteAll", response);
-      return;
-    }
-    if (NLIBCFileHostPath(kCaDevicePath, ca_host_path, sizeof ca_host_path) <
-        0) {
-      LogLibraryFailure(__LINE__, "NLIBCFileHostPath");
-      response->SetError(kTransportOperationFailed, Json::Value());
-      return;
-    }
-  }
-  for (Change const& change : changes) {
-    if (NLIBCFileSetKeyValue(kSmtpSettingsFile, change.key->name,
-                             change.text.c_str(), nullptr) < 0) {
-      StoreFailed(__LINE__, "NLIBCFileSetKeyValue", response);
-      return;
-    }
-  }
-  if (ca_pem) {
-    std::string const path = ca_info ? ca_host_path : "";
-    if (NLIBCFileSetKeyValue(kSmtpSettingsFile, kCaFileKey, path.c_str(),
-                             nullptr) < 0) {
-      StoreFailed(__LINE__, "NLIBCFileSetKeyValue", response);
-      return;
-    }
-  }
-  // Stored now, and only while the file still holds what the revision was
-  // computed from: the check and the write are one step under the file's
-  // lock, and a failure is this call's answer, not the host's.
-  std::vector<char const*> const watched = WatchedKeys();
-  int const committed =
-      NLIBCFileCommitKeysIf(kSmtpSettingsFile, watched.data());
-  if (committed < 0) {
-    StoreFailed(__LINE__, "NLIBCFileCommitKeysIf", response);
-    return;
-  }
-  if (committed == 1) {
-    AnswerChanged(response);
-    return;
-  }
+  if (!StoreSet(set, response)) return;
   // The records follow the change they tell of.
-  for (Change const& change : changes)
+  for (Change const& change : set.changes)
     Event(change.key->event_code, change.text);
-  if (ca_pem) {
-    if (ca_info) {
-      Event(NIVO_EVENT_SMTP_CA_SET, ca_info->subject,
-            nivo::delivery::FormatUtc(ca_info->not_after));
+  if (set.ca_pem) {
+    if (set.ca_info) {
+      Event(NIVO_EVENT_SMTP_CA_SET, set.ca_info->subject,
+            nivo::delivery::FormatUtc(set.ca_info->not_after));
     } else if (!stored.ca_file.empty()) {
       // Our own copy goes; a file the administrator named is left alone.
       if (NLIBCFileExist(kCaDevicePath) == 1) {
-        char own[4096] = "";
-        if (NLIBCFileHostPath(kCaDevicePath, own, sizeof own) == 0 &&
-            stored.ca_file == own && NLIBCSysRemove(kCaDevicePath) < 0) {
+        std::optional<std::string> const own = OwnCaPath();
+        if (own && stored.ca_file == *own &&
+            NLIBCSysRemove(kCaDevicePath) < 0) {
           LogLibraryFailure(__LINE__, "NLIBCSysRemove");
         }
       }
